SearchBestWorstDays always looks for both kinds of day. A caller that wants only the best days, or only the worst ones, still has to supply both threshold hooks, because an empty one ends the search with std::bad_function_call as soon as it is called. Let a caller leave bestThreshold or worstThreshold empty to leave out that side: its list stays empty, and the other list is the one its own threshold gives. Day counts and month-by-month progress should still cover the whole span. Searches that set both hooks must return the same lists as today.

The search sorts each day into bestDays or worstDays by comparing its Average with two thresholds, and both thresholds come from hooks that the caller supplies. The loop calls hooks.bestThreshold() for every day, and hooks.worstThreshold() for every day that does not pass the first comparison. Neither call checks whether the hook is set. Calling an empty std::function throws std::bad_function_call, so a search for just one kind of day cannot be expressed by leaving the other hook out.

The failure also depends on which hook is missing. Without bestThreshold, the first day tested already throws. Without worstThreshold, the search runs for as long as each day counts as a best day, and throws on the first day that does not. A caller can work around this with a threshold that no Average reaches, but then it has to know how percentages map to Averages, and it still pays for a list that it never reads.

The hooks already have a convention for optional behaviour. After each month the code tests hooks.afterMonth before it calls it, so an empty hook there simply means that nobody is listening. Giving the two threshold hooks the same meaning is the natural extension: an empty hook says that its side of the search is not wanted. It needs no new field in the inputs and no second entry point, and existing calls keep compiling unchanged.

I considered treating an empty hook as some default percentage, but that would fill a list the caller did not ask for. I also considered rejecting a search that has neither hook. Two empty lists are the plain result of leaving out both sides, though, and an error there would be one more rule for callers to learn. Such a search walks the span, reports its progress and finds nothing.

I put each comparison in a small function of its own, IsBestDay and IsWorstDay, which returns false when its hook is empty and otherwise makes the same comparison as now. The loop then reads as a choice between two named questions, and the comment about the 0 .. 2 scale moves next to the arithmetic it explains. The comparisons must keep their exact form, average + 1 against the threshold times 0.02, because rearranging the floating-point expression could move a day that lies right on a threshold.

The order of the two tests has to stay as well. The best test runs first, and the worst test is reached only through the else, so a day never appears in both lists and worstThreshold is not called for a day that is already a best day. When the best side is left out, IsBestDay is false for every day, so every day reaches the worst test. That is the right result for a search that looks only for the worst days.

Take W = 30 with bestThreshold left empty, and a day whose Average is -0.5. Today the call to bestThreshold throws before the day is compared with anything. With the new behaviour IsBestDay returns false, IsWorstDay compares 0.5 with 0.6, and the day goes into worstDays. A day with an Average of 0.6 gives 1.6 against 0.6, so it goes into neither list and the search moves on to the next day.

With both hooks set, at B = 75 and W = 30, a day with an Average of 0.55 gives 1.55 against 1.5 and is a best day, both now and afterwards. A day at -0.5 gives 0.5, fails the comparison with 1.5 and passes the one with 0.6, so it remains a worst day. The only extra work is a check that the hook is set before each call.

The memory reserved up front has to follow the same rule. Today both lists reserve room for one date per day of the span, which is 366 dates each for one year from January 2000. Over a span of centuries this becomes hundreds of thousands of dates per list, and reserving them for a list that is certain to stay empty is waste. I make each reserve call depend on its hook, so the list in use still avoids repeated copying and the other one takes no room.

The counters should not change with the number of sides. totalDays is computed from the span, and daysSearched grows by the length of each month, whatever was found in it. A progress display that compares the two therefore still reaches the end in a one-sided search, and afterMonth can still request a stop after any month. I state this in a comment beside the sum, since one could wonder whether a side that is left out should count for less.

Tests should run the same span three times: with both hooks, with only bestThreshold and with only worstThreshold. For thresholds such as 75 and 30, which no day can satisfy together, each one-sided run should give exactly the matching list of the full run and leave the other list empty. All three runs should report equal daysSearched and totalDays. A fourth run with neither hook should return two empty lists and the full day count without throwing. The present callers probably set both hooks, so the existing tests should cover the unchanged case.

@@ -2,7 +2,9 @@
  * Walks a span of whole months day by day and sorts days into best and worst by their Average
  * value. SearchBestWorstDays checks the input, then hands each month with its starting phases to
  * SearchOneMonth, which appends to the shared result. Thresholds and stop requests come through
- * the hooks, so the caller can influence a search under way.
+ * the hooks, so the caller can influence a search under way. A caller that wants only the best or
+ * only the worst days leaves the threshold hook of the other side empty; the list of that side
+ * then stays empty.
  */
 #include "model/Search.h"
 
@@ -28,13 +30,37 @@
 
 namespace {
 
+// The tests of the two sides of the search. An empty threshold hook leaves its side out: no day
+// passes the test, so the list stays empty. A hook that is set is called anew for every day
+// tested.
+//
+// Adding 1 moves an Average of -1 .. 1 to 0 .. 2, where one percent is 0.02: B = 75 asks for at
+// least 0.5, W = 30 for at most -0.4.
+
+// Whether the best days are wanted and this Average reaches their threshold.
+bool IsBestDay(double average, const SearchHooks& hooks) {
+    if (!hooks.bestThreshold) {
+        return false;
+    }
+    return average + 1 >= hooks.bestThreshold() * 0.02;
+}
+
+// Whether the worst days are wanted and this Average is down at their threshold.
+bool IsWorstDay(double average, const SearchHooks& hooks) {
+    if (!hooks.worstThreshold) {
+        return false;
+    }
+    return average + 1 <= hooks.worstThreshold() * 0.02;
+}
+
 struct SearchMonth {
     year_month month{};
     int days = 0;
     CyclePhases phases{}; // of day 1
 };
 
-// Tests the days of one month and appends the best and worst ones.
+// Tests the days of one month and appends the best and worst ones, or only those of the side
+// whose threshold hook is set.
 void SearchOneMonth(const SearchMonth& m, const DayWaves& waves, const AverageWeights& weights,
                     const SearchHooks& hooks, SearchResult& result) {
     CyclePhases phases = m.phases;
@@ -42,12 +68,11 @@
         // Taken before NextDay moves the phases on, so the first pass tests day 1.
         const double average = waves.Average(phases, weights);
         NextDay(phases);
-        // Adding 1 moves an Average of -1 .. 1 to 0 .. 2, where one percent is 0.02: B = 75 asks
-        // for at least 0.5, W = 30 for at most -0.4. The else keeps a day out of the second list
-        // once it is in the first.
-        if (average + 1 >= hooks.bestThreshold() * 0.02) {
+        // The else keeps a day out of the second list once it is in the first. With the best days
+        // left out, every day comes to the second test.
+        if (IsBestDay(average, hooks)) {
             result.bestDays.push_back(m.month / day{unsigned(x + 1)});
-        } else if (average + 1 <= hooks.worstThreshold() * 0.02) {
+        } else if (IsWorstDay(average, hooks)) {
             result.worstDays.push_back(m.month / day{unsigned(x + 1)});
         }
     }
@@ -74,10 +99,15 @@
     result.totalDays = (sys_days{end / 1} - sys_days{start / 1}).count();
 
     // Each list holds at most one date per day; reserving that much spares
-    // the copies of a growing list over a long span.
+    // the copies of a growing list over a long span. The list of a side that
+    // is left out stays empty and needs no room.
     const auto most = static_cast<std::size_t>(result.totalDays);
-    result.bestDays.reserve(most);
-    result.worstDays.reserve(most);
+    if (hooks.bestThreshold) {
+        result.bestDays.reserve(most);
+    }
+    if (hooks.worstThreshold) {
+        result.worstDays.reserve(most);
+    }
     const DayWaves waves(inputs.scores);
     for (int k = 0; k < months; ++k) {
         const year_month month = start + std::chrono::months{k};
@@ -87,6 +117,8 @@
         const sys_days first{month / 1};
         m.phases = FirstPhases(first, birth);
         SearchOneMonth(m, waves, weights, hooks, result);
+        // The days count in full even when a side is left out, so that the progress of a
+        // one-sided search also ends at totalDays.
         result.daysSearched += m.days;
         // A stop keeps the days found so far, and daysSearched then covers whole months only.
         if (hooks.afterMonth && hooks.afterMonth(result.daysSearched, result.totalDays)) {
